In the chaos settings fuzz target, only one input in 64 also goes through the settings file, and the input's hash picks it. When the file path disagrees with the memory path, a shortened copy of the failing input usually skips that comparison, so the failure is hard to minimise. Let an environment variable, CHAOS_SETTINGS_FUZZ_DISK_EVERY, set that number, with 1 meaning every input. Unset keeps 64; an unusable value should end the run at startup with a message.

The comparison between the file path and the memory path runs only when `std::hash<std::string_view>{}(input) % 64 == 0`. That is a sound way to keep the run fast, and it is repeatable for identical bytes. The trouble starts after a failure. Minimising means trying many slightly different inputs, and each of them has a different hash. A shorter input that would still make `LoadAndSaveOnDisk` disagree with `saved` has about one chance in 64 of being checked at all, so the minimiser mostly sees it pass and throws it away. The value of `std::hash` also depends on the standard library, so a saved input may not reach the file on a build that uses another one.

The number therefore becomes a setting that starts at 64. I considered lowering the constant, but that would slow down every ordinary run and still would not help minimising unless it went all the way to 1. Choosing inputs by something more stable than a hash would not help either, because any sampling rule skips some of the shortened inputs. A command-line flag is possible, since `LLVMFuzzerInitialize` receives the arguments, but the fuzzer parses that command line for itself. An environment variable stays out of its way, and the child processes a minimiser probably starts inherit it.

The value has to be checked, because it becomes the right side of a modulo and zero there is undefined behaviour. I accept only decimal digits and require the result to be at least 1. The digit check comes before `std::strtoul` is trusted, since that function would otherwise skip leading blanks, accept a minus sign and stop quietly at trailing letters. An empty value has no wrong character, but it converts to 0 and is refused by the same test. A number too large for the type becomes the largest one, which in practice means that hardly any input goes through the file, and that is what such a number asks for.

A bad value should not look like a finding. If it were read at the first input, ending the process there would be blamed on that input. So it is read at the start of `LLVMFuzzerInitialize`, before the scratch folder is made and `sim::Boot` runs, and it ends the process with a message and exit code 1 instead of `std::abort`.

Take an input whose hash is 130. Today 130 % 64 is 2, so the file is skipped, and that stays so with the variable unset. With the variable set to 1 the remainder is 0, so this input goes through the file, as does any other. With 0, `-1` or `8x` the run stops before the first input. A check should pin down those refusals, the unchanged choice of inputs when the variable is unset, and that 1 sends every input that passes the memory checks through the file.

@@ -67,9 +67,30 @@
   return bytes;
 }
 
+// One input in this many also goes through the file. The environment variable sets another number: 1 sends every
+// input there, for minimising a failure of the file path (a shortened input has another hash, and would mostly
+// be passed over).
+constexpr const char* kDiskEveryVariable = "CHAOS_SETTINGS_FUZZ_DISK_EVERY";
+size_t g_DiskEvery = 64;
+
+// Takes the number from the environment when it is set there. Anything but a whole number from 1 up ends the run
+// here, before the first input, so that it is not taken for a finding.
+void ReadDiskEvery() {
+  const char* text = std::getenv(kDiskEveryVariable);
+  if (!text) return;
+  const bool digitsOnly = std::string_view(text).find_first_not_of("0123456789") == std::string_view::npos;
+  const size_t every = digitsOnly ? std::strtoul(text, nullptr, 10) : 0;
+  if (every == 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 up\n", kDiskEveryVariable, text);
+    std::exit(1);
+  }
+  g_DiskEvery = every;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadDiskEvery();
   g_Folder = fuzz_support::MakeScratchFolder("chaos-settings-fuzz");
   std::snprintf(g_szGameDirectory, sizeof g_szGameDirectory, "%s", g_Folder.c_str());
   sim::Boot();
@@ -129,9 +150,9 @@
   ResetSettings();
   const std::string saved = LoadAndSave(input);
   if (!fuzz_support::HasUnwritableKey(input) && LoadAndSave(saved) != saved) std::abort();
-  // One input in 64 (the same ones every run) also goes through the file: what the memory path checked is what
-  // the menu's rows do.
-  if (std::hash<std::string_view>{}(input) % 64 == 0) {
+  // One input in g_DiskEvery (the same ones every run with that number) also goes through the file: what the
+  // memory path checked is what the menu's rows do.
+  if (std::hash<std::string_view>{}(input) % g_DiskEvery == 0) {
     ResetSettings();
     if (LoadAndSaveOnDisk(input) != saved) std::abort();
   }
